The taxpayer list benchmark can report measurements that never took place. When a child process cannot start, crashes or prints something unreadable, its figures silently count as 0 and look like an instant opening. The same happens to the times under a locale with a decimal comma, even though the child ran well. If the row numbers are not known in time, the list is scrolled anyway and that figure is used.

A failed measurement should stop the benchmark with a message on stderr and exit status 1, and times should be read correctly whatever the locale.

Each sample comes from a child process that prints five fields on one line, and `runChild` splits that line and converts the fields. It ignores the result of `waitForFinished`, the exit status and the number of fields. `parts.value(n)` gives an empty array for a missing field, and `toDouble` and `toLong` give 0 for text they cannot read. So a failure of any kind becomes a valid-looking `Sample` of zeros, and `main` pushes it into the vectors beside the real ones. In a benchmark that is the worst wrong answer, because 0 ms is better than any true result.

Take a child that aborts while creating the windows, for instance because a data location is broken. Its standard output is empty, so at present `runChild` returns 0 ms, 0 kB, 0 kB, 0 ms and 0 kB. The child's message on stderr stays in the `QProcess` buffer and is lost. With the new code the exit status is not `NormalExit`, so `runChild` prints the configuration path with the child's stderr text and returns false, and `main` returns 1.

The second cause does not need a failing child at all. On Unix, Qt's application object adopts the user's locale for the C library, so `printf` with `%.3f` writes a decimal comma under an Indonesian or German locale. A healthy child then prints, say, `183,402 51200 20480 2,117 640`. `QByteArray::toDouble` always reads the C notation, so both times become 0 while the three memory figures are right. An office program with Indonesian texts is likely to be run under just such a locale. If I only added strict parsing, the benchmark would refuse to work there, so the child has to write the numbers properly as well.

For the writing I use `QByteArray::number` with format `'f'` and three decimals, which does not depend on the locale and gives `183.402` for the same time. Calling `setlocale` in the child would also work, but it changes the whole process for the sake of two numbers. The field order and the precision stay the same, so the line has the same shape as under a C locale today.

The third case is inside the child. The paint handler waits up to 600000 ms for `RowNumbersKnown()` and then calls `scrollThrough()` whether or not they are known. The comment there says the scroll bar moves the window only once the row numbers are read, so after a timeout the steps do not measure what they claim to. I scroll only when the numbers are known. `scrollMsPerStep` starts at -1, the same convention `ms` uses for "not measured". After `ShowModal` returns, a negative value means the child prints its reason on stderr and returns 1. This also covers a window that closes without ever being painted, since scrolling only follows a paint.

In the parent, I let `runChild` return a `bool` and fill a `Sample&`, which leaves the `push_back` lines in `main` alone. It requires that the process ended normally with code 0, that there are exactly five fields and that every one converts. Reading the kB fields through `toDouble` too is harmless, because whole numbers of that size are exact in a double. If the child could not be started, it has no stderr text, so I print `errorString()` instead.

I considered dropping a failed run and carrying on with the others. The medians would then rest on fewer runs than the user asked for, and the large and empty vectors could differ in length. A child that fails once will probably fail again for the same reason, so stopping at the first failure is both more honest and quicker.

A check should run the benchmark with a configuration directory that makes the child fail, and expect status 1, a message naming that directory and no medians. Another should run it under a decimal-comma locale and expect non-zero opening and scrolling times. Good runs under a C locale should give figures of the same kind as before.

@@ -35,7 +35,7 @@
 
 class FirstPaint : public QObject {
 public:
-    double scrollMsPerStep = 0;
+    double scrollMsPerStep = -1;  // until the list has been scrolled through
     long scrollAnonKb = 0;
 
     // Scrolls from the top to the bottom in 200 even steps, painting each, and notes the
@@ -72,7 +72,8 @@
                 wait.start();
                 while (!Form3->Table1->RowNumbersKnown() && wait.elapsed() < 600000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                scrollThrough();
+                if (Form3->Table1->RowNumbersKnown())
+                    scrollThrough();
                 Form3->Close();
             });
         }
@@ -91,10 +92,19 @@
     const long rssBefore = rssKb(), anonBefore = anonKb();
     probe.clock.start();
     Form3->ShowModal();
-    std::printf("%.3f %ld %ld %.3f %ld\n", probe.ms, probe.rssAfter - rssBefore, probe.anonAfter - anonBefore,
-                probe.scrollMsPerStep, probe.scrollAnonKb);
+    const bool measured = probe.scrollMsPerStep >= 0;
+    if (measured) {
+        // Not %.3f: Qt sets the user's locale for printf too, and the parent cannot read a
+        // decimal comma.
+        std::printf("%s %ld %ld %s %ld\n", QByteArray::number(probe.ms, 'f', 3).constData(),
+                    probe.rssAfter - rssBefore, probe.anonAfter - anonBefore,
+                    QByteArray::number(probe.scrollMsPerStep, 'f', 3).constData(), probe.scrollAnonKb);
+    } else {
+        std::fprintf(stderr, "%s\n",
+                     probe.ms < 0 ? "the list was never painted" : "the row numbers were not read in time");
+    }
     destroyForms();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 struct Sample {
@@ -105,14 +115,25 @@
     long scrollKb;
 };
 
-Sample runChild(const char* self, const char* config)
+// Takes one measurement in a child process into `sample`. Returns false, after a message on
+// stderr, when the child failed or did not print a whole sample.
+bool runChild(const char* self, const char* config, Sample& sample)
 {
     QProcess p;
     p.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::fromLocal8Bit(config)});
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1);
     const auto parts = p.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toLong(), parts.value(3).toDouble(),
-            parts.value(4).toLong()};
+    bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && parts.size() == 5;
+    double values[5] = {};
+    for (int i = 0; ok && i < 5; ++i)
+        values[i] = parts.at(i).toDouble(&ok);
+    if (!ok) {
+        const QByteArray cause = ended ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "no measurement for %s: %s\n", config, cause.constData());
+        return false;
+    }
+    sample = {values[0], long(values[1]), long(values[2]), values[3], long(values[4])};
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -135,7 +156,9 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     std::vector<double> largeMs, emptyMs, largeMb, emptyMb, largeAnon, emptyAnon, scrollMs, scrollMb;
     for (int i = 0; i < runs; ++i) {
-        const Sample l = runChild(argv[0], argv[1]), e = runChild(argv[0], argv[2]);
+        Sample l{}, e{};
+        if (!runChild(argv[0], argv[1], l) || !runChild(argv[0], argv[2], e))
+            return 1;
         largeMs.push_back(l.ms);
         emptyMs.push_back(e.ms);
         largeMb.push_back(l.kb / 1024.0);
